bench_add_road does a lot of slow work per photo that never reaches a timing. It decodes the whole picture just to print its megapixels. It prepares the codec limit's PPM files by writing the full-size one and reading it back twice, even when djpeg or cjpeg is missing. It also looks up the same tools again for every photo. With large photos this makes a run needlessly long.

Cut this untimed cost. The table's layout, the timed commands and the n/a cells should stay. A photo that cannot be decoded may now show its header's size, and the shell's complaints about missing codec tools may disappear.

The timed part of this benchmark has to stay as it is, because those figures are its product. What I can shorten is the work around the timers, which is repeated for every photo and grows with the picture. Three pieces stand out: the `probe` picture in `main`, the PPM preparation in `CodecLimitCommand`, and the `HasTool` calls made while the contenders are set up.

The probe is the plainest waste. `probe.LoadFile(photo)` decodes every pixel, `Width()` and `Height()` are multiplied, and `Release()` throws the pixels away. For a 6000 x 4000 photo that fills a buffer of 72,000,000 bytes to print 24.0. The imaging layer already declares `img::ReadImageSize`, which gets a JPEG's size from its header and the other formats' sizes through QImageReader. It reports the upright size, and a swap of the two sides could not change the product anyway.

The PPM preparation is the heaviest piece. It chains four `convert` processes. The first decodes the photo and writes orig.ppm; the second and the fourth each read orig.ppm back to make high.ppm and thumb.ppm; the third reads high.ppm to make full.ppm. For the same 6000 x 4000 photo with 8-bit samples, orig.ppm is about 72 MB, so about 144 MB are read back and parsed although the first process already had that picture in memory.

One `convert` process can do all of it. It decodes the photo, writes orig.ppm with `+write` and carries on with the picture it holds. The thumbnail must still be reduced from the whole picture and not from the 800x600 one, so I give it a parenthesised `+clone`, resize that to 150x100, write it and drop it with `+delete`. The main picture then goes down to 1600x1200 and to 800x600. The parentheses need single quotes because the command passes through the shell.

Reducing all four in one straight line would be simpler, but then thumb.ppm would come from full.ppm, which is a different derivation from today's. The clone keeps each file's source the same. One small difference remains: full.ppm is now reduced from the picture in memory and not from high.ppm as it was rounded for the file, so a sample may differ by a rounding step. These files are only input for `cjpeg`, and I expect no measurable effect on its encoding time.

The preparation is also wasted entirely when `djpeg` or `cjpeg` is not installed. Today the PPM files are made first, and the limit then fails in its first timed run and prints as n/a. If I look for both programs beforehand, I can pass an empty command instead, which already marks that contender as failed. The cell is still n/a, the PPM files are never made, and the shell no longer complains about the missing program. The same test covers a missing `convert`, which leads to an empty command today as well.

The tool lookups belong outside the photo loop. Each `HasTool` call starts a shell, and three of them run per photo, so ten photos cost thirty shells for answers that do not change during a run. A small `Tools` value filled once before the loop needs at most five lookups for the whole run, including the two new ones. With a single photo that is two more shells than today, which is negligible beside one avoided decode. Caching inside `HasTool` would also work, but hidden static state is harder to follow than a value that `main` creates in plain sight.

The probe has one side effect I must not lose. Reading the whole photo leaves it in the system's file cache, so the first contender does not pay for the disk. The PPM preparation has the same effect, but it no longer runs when a codec tool is missing, and a header read touches only the start of the file. Without a replacement, the first Quillery run could then be charged for disk reads. `WarmFileCache` therefore reads the file once in blocks of one mebibyte and drops the bytes, which is far cheaper than decoding them.

The probe also exercised the decoder once inside this process before any timing. Without it, the first Quillery load of the first photo pays for whatever the decoder sets up on first use. That is probably small, and at the default of five runs the median ignores a single slow one. With `--runs 1` it would show, but one run is a weak measurement in any case. I do not think this justifies keeping a full decode per photo.

The edge cases concern what the MP column prints. When `ReadImageSize` returns nothing, I print 0.0, which matches an empty `Picture` with width and height 0. A file with a sound header but broken data gives 0.0 today and will give its header's size. The same can happen with an extension that `LoadFile` does not know, since it then reads nothing. I find the header's size the more useful figure there, and the timing cells still tell whether the contenders coped with the file.

`Imaging.h` already comes in through `Picture.h`, but I include it directly because `main`'s helper now calls into it, and `<fstream>` is needed for the cache read. The settings class and the `Contender` structure need no change. The commands for GraphicsMagick, ImageMagick and libvips are built as before; only the source of their failed flags moves to `Tools`.

A check should pin down a few things. For a normal photo, the MP column must match the old value, and the four PPM files must have the dimensions they have today; a 6000 x 4000 photo should still give a 150x100 thumb.ppm. With `cjpeg` hidden from PATH, the limit cell must read n/a, no ppm folder should appear for the photo, and the other contenders must still get figures. The ratios in that case print as 0.00x, as they do now whenever the limit has no figure.

@@ -7,6 +7,7 @@
 //   bench_add_road [--runs N] [--work DIR] photo.jpg...
 
 #include "core/Settings.h"
+#include "imaging/Imaging.h"
 #include "imaging/Picture.h"
 #include "store/PictureStore.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -135,12 +137,14 @@
     const fs::path ppm = out / "ppm";
     fs::create_directories(ppm);
     const auto p = [&ppm](const char* name) { return Quoted((ppm / name).string()); };
-    // The PPM files are made with ImageMagick, outside any timer. The thumbnail is reduced from
-    // orig.ppm, while the full-screen version comes from high.ppm.
-    if (!Run("convert " + Quoted(photo) + " " + p("orig.ppm") + " && convert " + p("orig.ppm") +
-             " -resize 1600x1200 " + p("high.ppm") + " && convert " + p("high.ppm") +
-             " -resize 800x600 " + p("full.ppm") + " && convert " + p("orig.ppm") +
-             " -resize 150x100 " + p("thumb.ppm"))) {
+    // One ImageMagick process, outside any timer, decodes the photo once and writes all four
+    // files, so the large orig.ppm is never read back here. The thumbnail is reduced from a clone
+    // of the whole picture, which +delete drops again; the full-screen version comes from the
+    // 1600 x 1200 result. The quotes keep the shell from taking the parentheses as its own.
+    if (!Run("convert " + Quoted(photo) + " +write " + p("orig.ppm") +
+             " '(' +clone -resize 150x100 +write " + p("thumb.ppm") + " +delete ')'" +
+             " -resize 1600x1200 +write " + p("high.ppm") +
+             " -resize 800x600 " + p("full.ppm"))) {
         return {};
     }
     // The decode output is thrown away; only the decode's time counts.
@@ -174,6 +178,33 @@
 {
     // Asks the shell whether the tool is on PATH, with its output silenced.
     return Run(std::string("command -v ") + tool + " >/dev/null 2>&1");
+}
+
+// Which outside programs are installed. Each lookup starts a shell, so main fills this once for
+// the whole run rather than for every photo.
+struct Tools {
+    // The codec limit needs both programs.
+    bool codec = HasTool("djpeg") && HasTool("cjpeg");
+    bool graphicsMagick = HasTool("gm");
+    bool imageMagick = HasTool("convert");
+    bool vips = HasTool("vipsthumbnail");
+};
+
+// Takes the size without decoding the pixels; 0 when the file gives no size.
+double Megapixels(const std::string& photo)
+{
+    const auto size = img::ReadImageSize(photo);
+    return size ? size->width() * static_cast<double>(size->height()) / 1e6 : 0.0;
+}
+
+// Reads the photo once and drops the bytes, so the first contender finds it in the system's file
+// cache just as the later ones do.
+void WarmFileCache(const std::string& photo)
+{
+    std::ifstream file(photo, std::ios::binary);
+    std::vector<char> block(1024 * 1024);
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
 }
 
 void PrintCell(double ms, double limit)
@@ -208,6 +239,7 @@
         return 2;
     }
     const BenchSettings settings;
+    const Tools tools{};
     work = fs::absolute(work);
     std::printf("Add road, median of %d runs taken in turns, milliseconds (times the codec limit)\n",
                 runs);
@@ -218,11 +250,9 @@
         // Shared by all photos; each photo's files overwrite the last one's.
         const fs::path out = work / "tools";
         fs::create_directories(out);
-        // Loaded only to print megapixels, then released before any timing.
-        Picture probe;
-        probe.LoadFile(photo);
-        const double megapixels = probe.Width() * static_cast<double>(probe.Height()) / 1e6;
-        probe.Release();
+        // Neither step decodes the photo, and both come before any timing.
+        const double megapixels = Megapixels(photo);
+        WarmFileCache(photo);
 
         const fs::path library = work / "library";
         Parts parts;
@@ -231,13 +261,17 @@
         std::vector<Contender> contenders;
         // The limit goes first because every ratio divides by contenders[0]; an empty command
         // marks it failed.
-        const std::string limit = CodecLimitCommand(photo, out);
+        // Without all of its tools the PPM files would be made for nothing, so they are not made.
+        const std::string limit =
+            tools.codec && tools.imageMagick ? CodecLimitCommand(photo, out) : std::string();
         contenders.push_back({"limit", none, shell(limit), {}, limit.empty()});
         contenders.push_back({"Quillery", [&library] { MakeLibrary(library); return true; },
                               [&] { return OurRoad(photo, library, settings, parts); }, {}, false});
-        contenders.push_back({"gm", none, shell(MagickRoad("gm convert", photo, out)), {}, !HasTool("gm")});
-        contenders.push_back({"convert", none, shell(MagickRoad("convert", photo, out)), {}, !HasTool("convert")});
-        contenders.push_back({"vips", none, shell(VipsRoad(photo, out)), {}, !HasTool("vipsthumbnail")});
+        contenders.push_back({"gm", none, shell(MagickRoad("gm convert", photo, out)), {},
+                              !tools.graphicsMagick});
+        contenders.push_back({"convert", none, shell(MagickRoad("convert", photo, out)), {},
+                              !tools.imageMagick});
+        contenders.push_back({"vips", none, shell(VipsRoad(photo, out)), {}, !tools.vips});
         // Rounds are outer and contenders inner, so the contenders take turns.
         for (int round = 0; round < runs; ++round) {
             for (Contender& contender : contenders) {
